Reading or writing a range is refused when the range ends beyond what the protocol can address, even if the bytes that would actually be transferred all lie within reach. Judge such a range by the bytes to be transferred, so that masked and automatic transfers over generous ranges work. Bytes that really are out of reach must still be refused before any block is transferred.

Both transfers call checkExpressible before their blocks go out, and both pass it a mismatched pair of addresses. The lower one is the first cell that needs transferring: firstMarked in the read, the first address accepted by candidate in the write. The upper one is simply last, the end of the range the caller gave. A masked or automatic transfer may need only a few cells of a wide range, so the check can fail on addresses that no request would carry.

Take a masked read from 0 to 1023 where only cell 10 is marked, on a unit whose addresses stop at 511. Today checkExpressible receives 10 and 1023, or 10 and 1023 again with word alignment because 1023 is already odd, and probably raises an error. With the upper bound taken from the last marked cell it receives 10 and 10, or 10 and 11 when word aligned, and the read can proceed. If cell 600 is marked as well, the upper bound is 600 or 601, and the range is still refused.

I keep the limits in checkExpressible as they are, because the fault is in what it is told. Clamping last to the addressable limit would be worse: cells that really are out of reach would be dropped silently. In the read, a backward scan from last finds the upper cell, and it always stops because markedCount is above zero. In the write, the search can no longer break at the first candidate. It goes through the whole range and remembers the first and the last one. When there is no candidate, the check is skipped, as it is now. The rounding with & ~1 and | 1 stays, since a word-aligned block covers the neighbouring byte too.

A test should pin down a masked read and an automatic write whose range passes the limit while the cells concerned do not, and check that both go through. It should also place a marked cell and a changed cell beyond the limit and expect the same refusal as today, with no block sent.

@@ -179,8 +179,11 @@
         if (markedCount > 0) {
             int32_t firstMarked = start;
             while (!marked[static_cast<size_t>(firstMarked - start)]) ++firstMarked;
+            // The range may end beyond the last cell that is asked for.
+            int32_t lastMarked = last;
+            while (!marked[static_cast<size_t>(lastMarked - start)]) --lastMarked;
             checkExpressible(voMemType, wordAligned ? (firstMarked & ~1) : firstMarked,
-                             wordAligned ? (last | 1) : last, false);
+                             wordAligned ? (lastMarked | 1) : lastMarked, false);
         }
 
         uint8_t timing = platform;
@@ -269,13 +272,18 @@
             }
             return cell && cell->blnGotValueP;
         };
-        // Refuse a range the protocol cannot address before anything goes out.
+        // Refuse cells the protocol cannot address before any block goes out;
+        // the range itself may end beyond the last cell to write.
+        std::optional<int32_t> firstToWrite;
+        int32_t lastToWrite = start;
         for (int32_t a = start; a <= last; ++a) {
-            if (candidate(a)) {
-                checkExpressible(voMemType, call.wordAligned ? (a & ~1) : a,
-                                 call.wordAligned ? (last | 1) : last, true);
-                break;
-            }
+            if (!candidate(a)) continue;
+            if (!firstToWrite) firstToWrite = a;
+            lastToWrite = a;
+        }
+        if (firstToWrite) {
+            checkExpressible(voMemType, call.wordAligned ? (*firstToWrite & ~1) : *firstToWrite,
+                             call.wordAligned ? (lastToWrite | 1) : lastToWrite, true);
         }
 
         const int32_t maxWrite = gProtokoll == voMB && call.platform == 8 ? ModbusFrames::MaxWrite
